Confirming the rename box with the title unchanged, or dropping an entry onto its parent when it is already that parent's last child, still counts as a change. The notebook is marked modified and gains an undo step that does nothing. Both cases should leave the notebook, its undo history and the current selection as they were, so users are not asked to save work they never did.

Every node command here is a step of the undo history, and running it marks the notebook modified and shows the tree again. That is right when the tree changes, but two handlers push a step without checking that it does. ActionRenameExecute pushes a TRenameEntryCommand for whatever title comes back from the input box, and the box is prefilled with the current title, so pressing Enter straight away is an easy way to get there. TreeDragDrop computes the last place under the target and pushes a TMoveEntryCommand even when the entry already lies there.

With the title "Bank" confirmed as "Bank", the present code pushes a rename from "Bank" to "Bank". Because a renamed entry is not selected again, the user also loses the open entry and faces an empty editor. With the new check the handler returns before the push, so the entry stays selected. Typing "bank" instead is still a rename, because the comparison is exact, in keeping with titles being taken as typed. For the drop, take a parent with children A, B and C. Dropping C on that parent gives index 3 - 1 = 2, which is where C already is, so the present code pushes a move from 2 to 2 and the new code returns. Dropping A on the same parent also gives index 2, but A is at 0, so that move goes ahead as before.

I considered relying on CanMoveNode for the drop, but the model defines moving an entry to the place it already has as a move and answers true. Other code may depend on that definition, so the decision belongs in the handler that knows the user's gesture. Likewise, a check inside the shared title prompt would not fit, since that prompt also serves new entries, which have no earlier title to compare with. Making the commands themselves detect the case would come too late, because pushing a step probably already discards any steps waiting to be redone.

The drop comparison only applies when the target is already the parent. An entry coming from another parent always changes place, even if its old index happens to equal the new one. An only child dropped on its parent gives index 0 and is at 0, so it counts as unchanged too. The depth check still runs first and its refusal is unaffected. The comment at the top says each command is a step that marks the notebook modified, so it has to mention this exception.

Tests should confirm an unchanged title and check that the notebook stays unmodified, the undo history gains nothing and the entry is still current. They should do the same for dropping a last child and an only child on their parent. Beside these, a rename that differs only in letter case and a drop of a first child on its parent should each still produce one step that can be undone.

@@ -1,6 +1,8 @@
 // TMainForm: the node commands and drag and drop in the tree view. Each command is a step of the
 // undo history (unodecommands.h): it changes the tree, marks the notebook modified, and shows the
-// tree as a rebuild would with the entry it worked on selected.
+// tree as a rebuild would with the entry it worked on selected. A rename to the title the entry
+// already has and a drop onto the place it already has change nothing: they are no step, and the
+// notebook, the history and the selection stay as they are.
 #include "gui/mainwindow/mainform.h"
 #include "ui_mainform.h"
 
@@ -82,6 +84,9 @@
   if (!AskNewTitle(*this, "nodetitle.edit.title", QString::fromStdString(FCurrentEntry->Title),
                    title))
     return;
+  // The box starts with the present title; confirming it as it stands is not a change.
+  if (title == FCurrentEntry->Title)
+    return;
   // The renamed entry is not selected again: the editor stays empty until the user picks one.
   PushNodeCommand(new TRenameEntryCommand(*this, FCurrentEntry, std::move(title)));
 }
@@ -131,6 +136,11 @@
     return;
   if (RefuseTooDeep(EntryLevel(*target) + 1 + SubtreeHeight(*moved, KMaxEntryDepth)))
     return;
-  const int index = target->ChildCount() - (moved->Parent() == target ? 1 : 0);
+  // The last place among the target's children, counted once the entry has left its old one.
+  const bool sameParent = moved->Parent() == target;
+  const int index = target->ChildCount() - (sameParent ? 1 : 0);
+  // The model counts a move to the same place as a move; for the user nothing has changed.
+  if (sameParent && target->IndexOfChild(moved) == index)
+    return;
   PushNodeCommand(new TMoveEntryCommand(*this, moved, target, index));
 }
